TMemTextFile::LoadFromFile turns a UTF-8 or Windows-1252 file into one complete decoded text and then copies that text into lines, so loading a large file needs memory for both at once. The rules that recognise a byte-order mark are also written out separately in Decode_Bytes, Detect_Encoding and Read_Text. Loading such files should no longer need the complete decoded text, and the marks should be recognised by one rule. Lines, detected encodings and result codes must stay as they are. Read_Text should also give the system's reason when reading the first bytes fails.

LoadFromFile currently works in three stages. Read_Whole_File fills a QByteArray, Decode_Bytes makes one QString of it, and Split_Lines copies that QString line by line into a QStringList. The byte array is released after decoding, but the complete text stays alive until every line has been copied out of it. The text is only a stepping stone, because the object keeps nothing but the lines.

The cost is easy to estimate for plain ASCII. A file of 64 MiB becomes a text of 128 MiB, since each byte turns into a 16-bit unit, and the lines need about another 128 MiB. While the last lines are being split, text and lines together take about 256 MiB, plus the overhead of each string. If the lines are decoded straight from the bytes, the 64 MiB of bytes and the 128 MiB of lines make about 192 MiB, and the intermediate text never exists.

The building blocks for this are already there. Read_Text can hand back the undecoded bytes of an 8-bit file together with its encoding, and it reads a UTF-16 file directly into a QString. For_Each_Line has an overload for QLatin1String that walks over bytes. Decode_8_Bit decodes a piece on its own, and its declaration allows that when the piece starts and ends at a line break. LoadFromFile can therefore ask Read_Text for the file and choose by encoding: Split_Lines for UTF-16, and a file-local helper that decodes each line for everything else.

Cutting the bytes before decoding is safe in both 8-bit encodings. CR and LF have the same byte values there as in ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80. A file with a UTF-8 mark may still contain malformed sequences, because the mark alone decides its encoding. A sequence broken off by a line break is malformed whether the decoder meets the break or the end of the piece, so I expect the same replacement characters. That deserves a test of its own.

The mark needs care at the start of a line. Take a file with the bytes EF BB BF EF BB BF 61 0D 0A 62. Today Decode_Bytes skips the first mark, decodes the rest and prepends U+FEFF, so the lines are U+FEFF followed by "a", and then "b". With the new code the first piece behind the file's mark is EF BB BF 61, and Decode_8_Bit also puts back the U+FEFF that fromUtf8 drops. The lines come out the same. A later line that starts with those three bytes keeps its character in the same way.

Decoding by line has one trap. QString::fromUtf8 probably reserves one UTF-16 unit per input byte and then shortens the result without giving the room back. For one temporary text that hardly matters, but lines are kept for as long as the object lives. A line of 100 characters at three bytes each has 300 bytes, so it could hold room for 300 units while using 100. I therefore call squeeze on a line that has fewer characters than its piece has bytes. ASCII and Windows-1252 lines have equal counts and are left alone, and so are empty lines.

I considered reading the file in blocks, so that not even the bytes are held whole. A file without a mark counts as UTF-8 only when it is valid throughout, and otherwise as Windows-1252. The encoding is thus unknown until the last byte, and a block reader would have to decode twice or start again. Keeping the bytes is simpler, and it leaves the detection rule exactly as it is.

For UTF-16 the gain is smaller, and I do not want to overstate it. Read_Text places the code units directly in the QString, so the separate byte array disappears from the reading stage. The text and its lines still exist together during the split, as they do today. A UTF-16 line has the same width in the file and in memory, so cutting raw bytes instead would save nothing there.

The second problem is the triple set of mark comparisons. Decode_Bytes and Detect_Encoding each test for EF BB BF, FF FE and FE FF in the same order, and Read_Text tests the two UTF-16 marks again through its little and big flags. Once LoadFromFile depends on Read_Text for the encoding and on a mark size to find the first line, any disagreement between these copies would become a loading bug. One file-local function will recognise the mark and another will give its size in bytes.

Decode_Bytes then reduces to asking Detect_Encoding for the encoding and the mark size, and decoding what lies behind the mark with Decode_Utf16 or Decode_8_Bit. Its UTF-8 branches already do what Decode_8_Bit does, including the second mark, so the results do not change. An unmarked UTF-8 input cannot begin with EF BB BF, because it would then count as marked, so the prepend in Decode_8_Bit cannot fire wrongly for it. The remark that a NUL byte does not end the text moves to Decode_8_Bit, where the length is now passed on.

Routing LoadFromFile through Read_Text exposes a flaw in Read_Text. It reads up to two bytes first, and if that read returns anything other than the expected count, it says that the file changed while it was read. Read_Fully returns -1 on a system error, so an I/O error at the very start is misreported. Read_Rest already separates the two cases. Without a correction, LoadFromFile would lose the system's reason for such a failure, which it reports today.

I will move that distinction into a small function that reads exactly n bytes, and use it both for the first bytes and inside Read_Rest. An error then gives the text for errno, and a short read still gives the message about a changed file. Read_Rest keeps its additional check that nothing follows. For callers of Read_Text, such as the oscilloscope record loader, this reason text is the only visible difference, and the result is still Load_Read_Failed.

The failure guarantees of LoadFromFile have to survive. Read_Text catches std::bad_alloc itself and reports it as a failed read, while building the lines stays inside LoadFromFile's own try block. The new list is swapped in only when it is complete, so a failed load leaves the old lines and the old encoding in place. An empty file yields an empty piece, so For_Each_Line takes no line and the encoding is UTF8, as it is now.

Tests should load the same content through LoadFromFile and through Decode_Bytes followed by Split_Lines, and compare lines and encodings. The useful inputs are CR LF, LF and lone CR breaks, empty lines, a NUL byte, a doubled UTF-8 mark, a mark at the start of a later line, and a truncated sequence before a line break in a marked file. Windows-1252 bytes such as 0x80, both UTF-16 orders with an odd last byte, and files of zero, one and two bytes complete the set. The corrected error reason is harder to provoke, because it needs a read that fails on an ordinary file.

@@ -21,6 +21,35 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The encoding whose mark the bytes start with; None when they start with no
+// mark. The first two bytes are enough to tell UTF-16.
+TText_Encoding Marked_Encoding(const unsigned char* p, qsizetype n) {
+  if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return TText_Encoding::UTF8_BOM;
+  if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) return TText_Encoding::UTF16_LE;
+  if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) return TText_Encoding::UTF16_BE;
+  return TText_Encoding::None;
+}
+
+// Bytes of the mark that a file found in the encoding starts with.
+int Mark_Size(TText_Encoding encoding) {
+  switch (encoding) {
+    case TText_Encoding::UTF8_BOM:
+      return 3;
+    case TText_Encoding::UTF16_LE:
+    case TText_Encoding::UTF16_BE:
+      return 2;
+    case TText_Encoding::None:
+    case TText_Encoding::UTF8:
+    case TText_Encoding::Windows_1252:
+      return 0;
+  }
+  return 0;
+}
+
+bool Is_Utf16(TText_Encoding encoding) {
+  return encoding == TText_Encoding::UTF16_LE || encoding == TText_Encoding::UTF16_BE;
+}
 
 // True when the bytes are well-formed UTF-8: no overlong forms, no surrogates,
 // nothing above U+10FFFF, no truncated sequence.
@@ -155,15 +184,21 @@
   return TMemTextFile::Load_OK;
 }
 
+// Reads exactly the next n bytes; a system error gives its own reason, a file
+// that ends early has changed.
+int Read_Part(int fd, char* to, qint64 n, QString& error) {
+  const qint64 got = Read_Fully(fd, to, n);
+  if (got == n) return TMemTextFile::Load_OK;
+  error = got < 0 ? Errno_Text(errno) : Changed_While_Read_Text();
+  return TMemTextFile::Load_Read_Failed;
+}
+
 // Reads exactly n bytes, which must be the rest of the file.
 int Read_Rest(int fd, char* to, qint64 n, QString& error) {
-  const qint64 got = Read_Fully(fd, to, n);
-  if (got < 0) {
-    error = Errno_Text(errno);
-    return TMemTextFile::Load_Read_Failed;
-  }
+  const int r = Read_Part(fd, to, n, error);
+  if (r != TMemTextFile::Load_OK) return r;
   char more = 0;
-  if (got != n || Read_Fully(fd, &more, 1) != 0) {
+  if (Read_Fully(fd, &more, 1) != 0) {
     error = Changed_While_Read_Text();
     return TMemTextFile::Load_Read_Failed;
   }
@@ -189,31 +224,15 @@
 }
 
 QString TMemTextFile::Decode_Bytes(const QByteArray& bytes, TText_Encoding* found) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-  const qsizetype n = bytes.size();
-  TText_Encoding enc;
+  int mark = 0;
+  const TText_Encoding enc = Detect_Encoding(bytes, &mark);
+  const char* const behind_mark = bytes.constData() + mark;
+  const qsizetype n = bytes.size() - mark;
   QString text;
-  if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
-    enc = TText_Encoding::UTF8_BOM;
-    // QString::fromUtf8 drops a mark at the start of what it decodes; behind
-    // the file's own mark a second one is a character of the first line.
-    text = QString::fromUtf8(bytes.constData() + 3, int(n - 3));
-    if (n >= 6 && p[3] == 0xEF && p[4] == 0xBB && p[5] == 0xBF) text.prepend(QChar(0xFEFF));
-  } else if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
-    enc = TText_Encoding::UTF16_LE;
-    text = Decode_Utf16(p + 2, n - 2, false);
-  } else if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
-    enc = TText_Encoding::UTF16_BE;
-    text = Decode_Utf16(p + 2, n - 2, true);
-  } else if (Is_Valid_Utf8(p, n)) {
-    enc = TText_Encoding::UTF8;
-    // With the length given: a NUL byte is a character like any other and
-    // does not end the text.
-    text = QString::fromUtf8(bytes.constData(), int(n));
-  } else {
-    enc = TText_Encoding::Windows_1252;
-    text = Decode_Cp1252(p, n);
-  }
+  if (Is_Utf16(enc))
+    text = Decode_Utf16(reinterpret_cast<const unsigned char*>(behind_mark), n, enc == TText_Encoding::UTF16_BE);
+  else
+    text = Decode_8_Bit(behind_mark, n, enc);
   if (found) *found = enc;
   return text;
 }
@@ -234,28 +253,20 @@
 TText_Encoding TMemTextFile::Detect_Encoding(const QByteArray& bytes, int* mark_size) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
   const qsizetype n = bytes.size();
-  int mark = 0;
-  TText_Encoding enc;
-  if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
-    enc = TText_Encoding::UTF8_BOM;
-    mark = 3;
-  } else if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
-    enc = TText_Encoding::UTF16_LE;
-    mark = 2;
-  } else if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
-    enc = TText_Encoding::UTF16_BE;
-    mark = 2;
-  } else {
+  TText_Encoding enc = Marked_Encoding(p, n);
+  if (enc == TText_Encoding::None)
     enc = Is_Valid_Utf8(p, n) ? TText_Encoding::UTF8 : TText_Encoding::Windows_1252;
-  }
-  if (mark_size) *mark_size = mark;
+  if (mark_size) *mark_size = Mark_Size(enc);
   return enc;
 }
 
 QString TMemTextFile::Decode_8_Bit(const char* bytes, qsizetype size, TText_Encoding encoding) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
   if (encoding == TText_Encoding::Windows_1252) return Decode_Cp1252(p, size);
-  // QString::fromUtf8 drops a mark at the start of what it decodes.
+  // With the length given: a NUL byte is a character like any other and does
+  // not end the text. QString::fromUtf8 drops a mark at the start of what it
+  // decodes; behind the file's own mark, or at the start of a later line, it
+  // is a character of the text.
   QString text = QString::fromUtf8(bytes, int(size));
   if (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) text.prepend(QChar(0xFEFF));
   return text;
@@ -270,13 +281,10 @@
   try {
     unsigned char mark[2] = {0, 0};
     const qint64 marked = std::min<qint64>(size, 2);
-    if (Read_Fully(fd->get(), reinterpret_cast<char*>(mark), marked) != marked) {
-      error = Changed_While_Read_Text();
-      return Load_Read_Failed;
-    }
-    const bool little = marked == 2 && mark[0] == 0xFF && mark[1] == 0xFE;
-    const bool big = marked == 2 && mark[0] == 0xFE && mark[1] == 0xFF;
-    if (!little && !big) {
+    r = Read_Part(fd->get(), reinterpret_cast<char*>(mark), marked, error);
+    if (r != Load_OK) return r;
+    const TText_Encoding marked_as = Marked_Encoding(mark, qsizetype(marked));
+    if (!Is_Utf16(marked_as)) {
       QByteArray bytes(int(size), Qt::Uninitialized);
       std::memcpy(bytes.data(), mark, size_t(marked));
       r = Read_Rest(fd->get(), bytes.data() + marked, size - marked, error);
@@ -296,10 +304,10 @@
     QString s(units + qsizetype(n % 2), Qt::Uninitialized);
     r = Read_Rest(fd->get(), reinterpret_cast<char*>(s.data()), n, error);
     if (r != Load_OK) return r;
-    Utf16_To_Host(s.constData(), units, s.data(), big);
+    Utf16_To_Host(s.constData(), units, s.data(), marked_as == TText_Encoding::UTF16_BE);
     if (n % 2) s[int(units)] = QChar(QChar::ReplacementCharacter);  // a dangling odd byte
     text = std::move(s);
-    if (found) *found = big ? TText_Encoding::UTF16_BE : TText_Encoding::UTF16_LE;
+    if (found) *found = marked_as;
     return Load_OK;
   } catch (const std::bad_alloc&) {
     error = Out_Of_Memory_Text();
@@ -313,16 +321,37 @@
   return lines;
 }
 
+namespace {
+
+// The lines of a whole file in an 8-bit encoding, its mark left out. Each
+// line is decoded on its own, so the decoded text is never held beside them:
+// a line break is the same byte in every one of these encodings and is never
+// a part of another character.
+QStringList Decode_8_Bit_Lines(const QByteArray& bytes, TText_Encoding encoding) {
+  const int mark = Mark_Size(encoding);
+  const QLatin1String behind_mark(bytes.constData() + mark, int(bytes.size() - mark));
+  QStringList lines;
+  For_Each_Line(behind_mark, [&lines, encoding](QLatin1String piece) {
+    QString line = TMemTextFile::Decode_8_Bit(piece.data(), piece.size(), encoding);
+    // Decoding UTF-8 may leave room for a character per byte; the lines stay
+    // in memory, so the room is given back.
+    if (line.size() < piece.size()) line.squeeze();
+    lines.append(line);
+  });
+  return lines;
+}
+
+}  // namespace
+
 int TMemTextFile::LoadFromFile(const QString& file_name, qint64 max_bytes) {
   FLast_Error.clear();
-  QByteArray bytes;
-  const int r = Read_Whole_File(file_name, max_bytes, bytes, FLast_Error);
+  QString text;      // of a UTF-16 file
+  QByteArray bytes;  // of a file in an 8-bit encoding
+  TText_Encoding encoding = TText_Encoding::None;
+  const int r = Read_Text(file_name, max_bytes, text, FLast_Error, &encoding, &bytes);
   if (r != Load_OK) return r;
   try {
-    TText_Encoding encoding = TText_Encoding::None;
-    QString text = Decode_Bytes(bytes, &encoding);
-    bytes = QByteArray();
-    QStringList lines = Split_Lines(text);
+    QStringList lines = Is_Utf16(encoding) ? Split_Lines(text) : Decode_8_Bit_Lines(bytes, encoding);
     FStringList.swap(lines);
     FLoaded_Encoding = encoding;
   } catch (const std::bad_alloc&) {
